The Trace window can only be moved through a graph's samples by position. To reach a zero, a turning point or the place where the function stops having values, the user has to step the bar and watch Y, and it is easy to go past the right sample on a finely sampled graph. Let the user jump from the current sample to the previous or next such point, with the mouse and with Ctrl+Left and Ctrl+Right on the bar. The window should say which kind of point was reached, or that there are none further in that direction.

The trace bar is a QScrollBar whose value is a sample number, and every way of moving it is a move by position. The event filter turns a plain Left or Right into a single step, and valueChanged runs hsbTrace_Change, which reads the sample there and puts its x and y into the boxes. Nothing in that path knows whether a sample is interesting, so the user finds a root or a peak by reading Y after each step.

What is missing is a search over samples that are already stored. GraphsTraceXY gives x, y and a status for any position, and hsbTrace_Change already treats status 1 as a failed sample. The search can therefore use the same reading and the same test for failure, without evaluating the function again. That suits a window that only walks along what the last sampling produced.

The points worth stopping at are a y of exactly zero, a change of sign between two neighbouring samples, a local maximum or minimum, and the last good sample on either side of a failed stretch. A sign change gets its own name because the samples do not prove a root: the reciprocal of x also changes sign across its pole. Calling that a zero would be a false statement, whereas "Sign change" is always true of the stored values.

Comparing each sample only with its two direct neighbours would not be enough. A FixedDecimal holds ten-thousandths, so a smooth curve is often level over several samples at its top. With y values 0.9998, 1.0000, 1.0000, 1.0000, 0.9998 at positions 1 to 5, no sample is strictly above both neighbours, and a simple test finds no maximum. I therefore group neighbouring samples of equal y into a SampleRun and compare whole runs. In this example the run covers positions 2 to 4, both neighbouring runs are lower, and the jump lands on the middle, position 3.

Runs also keep the cost under control. If each position looked for its own level stretch, a constant function with a very large number of samples would cost quadratic time. FindLandmark moves from run to run and RunAt extends each run once, so one jump is linear in the samples it passes. I also do not classify the current sample while the thumb is dragged, because on a long level curve that would repeat the scan on every bar movement. The kind of point is shown only after a jump.

For a sign change I stop at the sample whose y is nearer to zero. Take y values -0.0300, -0.0100, 0.0200 at positions 1 to 3, with the bar at 1. Today Right moves to position 2 and shows -0.0100, with no hint that the crossing is there. With the new search, Ctrl+Right goes to position 2, because 0.0100 is less than 0.0200, and the label reads "Sign change". Another Ctrl+Right finds nothing in these three samples, so the bar stays put and the label reads "None further on".

Comparing the two distances needs some care, because the absolute value of the most negative FixedDecimal does not fit in the type. The two raw values have opposite signs at that point, so their sum cannot overflow, and the sum takes the sign of the larger magnitude. NearerCrossing uses that sign, and when the distances are equal the earlier run wins. Exactly one side of a crossing qualifies, so jumping forwards and jumping backwards stop at the same sample.

Gaps follow the same rule. A run of good samples next to a failed run has a landmark at the end that touches the gap, never inside the gap. With a value at position 1, failures at 2 and 3 and a value at 4, a forward jump from 1 lands on 4, "Gap edge", and a backward jump from 4 returns to 1. The search never stops on a failed sample, so a jump never ends at "Error". Starting inside a gap also works, because the failed run has no landmarks of its own and the walk goes on to the next run.

The first and last samples of a graph are not extremes just because the curve ends there. A maximum or minimum needs a good run on both sides, so a rising line gets no false peak at its right end. One sample can be several things at once, for example a zero that is also a minimum where a parabola touches the axis. In that case the names are joined, "Zero, Local minimum", and duplicates are dropped, so the text does not depend on the direction of the jump. Extremes are those of the stored values, so a one-digit ripple caused by rounding counts as a turning point too. I accept that, because a hidden tolerance would skip genuine small features.

For the interface I use two tool buttons with a label between them, directly under the bar. They take no keyboard focus, which keeps them out of the tab order and leaves the focus on the bar, so plain arrow keys can refine the position after a jump. They have access keys as well. The label's width is ignored by the layout, because the form has a fixed size constraint and a longer name would otherwise be able to change the window's width.

The Ctrl+arrow keys belong in the event filter, next to the plain arrow keys. Today a Left or Right with Ctrl held fails the modifier test there and goes on to the base class. It now clicks the matching button, so the keys and the mouse share one path and a disabled button also stops the key. Plain arrows, with or without the keypad modifier, keep their single step.

Moving goes through hsbTrace->setValue rather than calling hsbTrace_Change directly. The existing connection then updates the boxes and the marker as for any other move, and the thumb stays in step. hsbTrace_Change clears the label, since a name from an earlier jump would be wrong after any other move, and so the jump writes the name after setting the value. FollowSamples and cboFunction_Click enable or disable the buttons where they do the same for the bar, so a graph marked "Not sampled" offers no jumps.

The window class gets no new members, because everything can live in local helpers and in child widgets found by their object names. The alternative is to keep pointers in the class, which would change its declaration for two buttons and a label that only this code uses. The comment on cmdClose says the window has no visible button. That stops being true, so it now speaks of a visible Close button.

A test should pin the level peak, the sign change with the nearer sample on either side, a gap approached from both directions and a zero that is also a minimum. It should also check that a jump with nothing left keeps the bar's value and says so, that a plain step afterwards empties the label, and that the buttons are disabled for a graph without samples. Finally, forward and backward jumps over the same curve should visit the same positions.

@@ -5,16 +5,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "GraphSwatch.h"
 #include "expr/modEval.h"
@@ -22,6 +26,7 @@
 #include "frmMain.h"
 #include "number/FixedFormat.h"
 #include "tools/ToolSettings.h"
+#include "view/DocumentModel.h"
 #include "view/Surface.h"
 
 namespace curvix {
@@ -47,6 +52,150 @@
   return size.width() + 2;
 }
 
+// --- landmarks: the samples worth stopping at ---
+
+// The graph whose stored samples are searched.
+struct SampledGraph {
+  const DocumentModel& Model;
+  int32_t Graph;
+  int32_t Count;
+};
+
+// Neighbouring samples of the same y, or neighbouring failed samples. y is
+// kept in ten-thousandths, so a curve is often level over several samples at
+// its top: comparing single samples would miss it.
+struct SampleRun {
+  int32_t First = 0;  // 0: no run (before the first sample, after the last)
+  int32_t Last = 0;
+  bool Failed = false;
+  FixedDecimal Y;
+
+  bool HasValue() const { return First != 0 && !Failed; }
+};
+
+// The whole run that sample pos belongs to.
+SampleRun RunAt(const SampledGraph& samples, int32_t pos) {
+  SampleRun run;
+  if (pos < 1 || pos > samples.Count) return run;
+  FixedDecimal x;
+  int32_t stat = 0;
+  samples.Model.GraphsTraceXY(samples.Graph, pos, x, run.Y, stat);
+  run.Failed = stat == 1;
+  const auto alike = [&](int32_t other) {
+    FixedDecimal y;
+    samples.Model.GraphsTraceXY(samples.Graph, other, x, y, stat);
+    return run.Failed ? stat == 1 : stat != 1 && y == run.Y;
+  };
+  run.First = pos;
+  run.Last = pos;
+  while (run.First > 1 && alike(run.First - 1)) --run.First;
+  while (run.Last < samples.Count && alike(run.Last + 1)) ++run.Last;
+  return run;
+}
+
+// Whether y changes its sign between two neighbouring runs and run is the one
+// nearer to zero; at equal distance the earlier of the two counts.
+bool NearerCrossing(const SampleRun& run, const SampleRun& neighbour) {
+  if (!run.HasValue() || !neighbour.HasValue()) return false;
+  const int64_t y = run.Y.Raw();
+  const int64_t beyond = neighbour.Y.Raw();
+  if (y == 0 || beyond == 0 || (y < 0) == (beyond < 0)) return false;
+  // Of opposite signs, the sum cannot overflow, and it has the sign of the
+  // one farther from zero.
+  const int64_t sum = y + beyond;
+  if (sum == 0) return run.First < neighbour.First;
+  return (sum < 0) == (beyond < 0);
+}
+
+struct Landmark {
+  int32_t Pos = 0;  // 0: none found
+  QString Name;
+};
+
+// The landmarks of run between its neighbours, by rising position; one sample
+// may be there more than once, under different names.
+std::vector<Landmark> LandmarksOf(const SampleRun& before, const SampleRun& run,
+                                  const SampleRun& after) {
+  std::vector<Landmark> marks;
+  if (!run.HasValue()) return marks;
+  if (before.Failed) marks.push_back({run.First, QStringLiteral("Gap edge")});
+  if (NearerCrossing(run, before)) marks.push_back({run.First, QStringLiteral("Sign change")});
+  const int32_t middle = run.First + (run.Last - run.First) / 2;
+  if (run.Y.Raw() == 0) marks.push_back({middle, QStringLiteral("Zero")});
+  // The ends of the samples are no extremes: a neighbour is needed each side.
+  if (before.HasValue() && after.HasValue()) {
+    if (before.Y < run.Y && after.Y < run.Y) marks.push_back({middle, QStringLiteral("Local maximum")});
+    if (before.Y > run.Y && after.Y > run.Y) marks.push_back({middle, QStringLiteral("Local minimum")});
+  }
+  if (NearerCrossing(run, after)) marks.push_back({run.Last, QStringLiteral("Sign change")});
+  if (after.Failed) marks.push_back({run.Last, QStringLiteral("Gap edge")});
+  return marks;
+}
+
+// The landmark nearest to sample from, after it or before it, with every name
+// it has. Goes from run to run, so each sample is read a few times at most.
+Landmark FindLandmark(const SampledGraph& samples, int32_t from, bool forward) {
+  SampleRun run = RunAt(samples, from);
+  SampleRun before = RunAt(samples, run.First - 1);
+  SampleRun after = RunAt(samples, run.Last + 1);
+  while (run.First != 0) {
+    const std::vector<Landmark> marks = LandmarksOf(before, run, after);
+    int32_t found = 0;
+    for (const Landmark& mark : marks) {
+      if (forward ? mark.Pos <= from : mark.Pos >= from) continue;
+      if (found == 0 || !forward) found = mark.Pos;
+    }
+    if (found != 0) {
+      QStringList names;
+      for (const Landmark& mark : marks) {
+        if (mark.Pos == found) names.append(mark.Name);
+      }
+      names.removeDuplicates();
+      return {found, names.join(QStringLiteral(", "))};
+    }
+    if (forward) {
+      before = run;
+      run = after;
+      after = RunAt(samples, run.Last + 1);
+    } else {
+      after = run;
+      run = before;
+      before = RunAt(samples, run.First - 1);
+    }
+  }
+  return {};
+}
+
+// The button that jumps to the next landmark (forward) or the previous one.
+// It takes no focus: the bar keeps it, and the arrow keys go on from there.
+QToolButton* NewLandmarkButton(QWidget* parent, bool forward) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(forward ? QStringLiteral("cmdNext") : QStringLiteral("cmdPrevious"));
+  button->setText(forward ? QStringLiteral("&Next") : QStringLiteral("&Previous"));
+  button->setToolTip(forward ? QStringLiteral("Next zero, turning point or gap (Ctrl+Right)")
+                             : QStringLiteral("Previous zero, turning point or gap (Ctrl+Left)"));
+  button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);  // until a graph with samples is chosen
+  return button;
+}
+
+QToolButton* LandmarkButton(const QWidget& window, bool forward) {
+  return window.findChild<QToolButton*>(forward ? QStringLiteral("cmdNext") : QStringLiteral("cmdPrevious"));
+}
+
+QLabel* LandmarkLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lblLandmark"));
+}
+
+// Only a graph with samples has landmarks to jump to.
+void EnableLandmarks(const QWidget& window, bool sampled) {
+  LandmarkButton(window, false)->setEnabled(sampled);
+  LandmarkButton(window, true)->setEnabled(sampled);
+  LandmarkLabel(window)->clear();
+}
+
 }  // namespace
 
 frmTrace::frmTrace(frmMain& main)
@@ -70,6 +219,17 @@
   hsbTrace->setTracking(true);
   hsbTrace->setFocusPolicy(Qt::StrongFocus);
   hsbTrace->installEventFilter(this);
+
+  // Under the bar: the jumps, and between them what the last one reached.
+  auto* lblLandmark = new QLabel(this);
+  lblLandmark->setObjectName(QStringLiteral("lblLandmark"));
+  lblLandmark->setAlignment(Qt::AlignCenter);
+  // Its text must not stretch the window.
+  lblLandmark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* landmarks = new QHBoxLayout;
+  landmarks->addWidget(NewLandmarkButton(this, false));
+  landmarks->addWidget(lblLandmark, 1);
+  landmarks->addWidget(NewLandmarkButton(this, true));
 
   auto* fraValues = new QGroupBox(QStringLiteral("Values"), this);
   fraValues->setObjectName(QStringLiteral("fraValues"));
@@ -115,8 +275,8 @@
   values->setColumnStretch(1, 1);
   values->setColumnStretch(3, 1);
 
-  // Never shown: the window has no visible button, Esc and the close box
-  // close it.
+  // Never shown: the window has no visible Close button, Esc and the close
+  // box close it.
   cmdClose = new QPushButton(QStringLiteral("Close"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdClose->setAutoDefault(false);
@@ -128,6 +288,7 @@
   form->addWidget(lblFunction);
   form->addWidget(cboFunction);
   form->addWidget(hsbTrace);
+  form->addLayout(landmarks);
   form->addWidget(fraValues);
   form->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -137,6 +298,21 @@
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(cboFunction, &QComboBox::activated, this, &frmTrace::cboFunction_Click);
   connect(hsbTrace, &QScrollBar::valueChanged, this, &frmTrace::hsbTrace_Change);
+  const auto jump = [this](bool forward) {
+    if (document_ == nullptr || TraceGraph == 0 || !document_->Model().GraphsSampled(TraceGraph)) return;
+    const int32_t count = document_->Model().Graphs().Item(TraceGraph).ValuesCount;
+    const Landmark mark = FindLandmark({document_->Model(), TraceGraph, count}, hsbTrace->value(), forward);
+    if (mark.Pos == 0) {
+      LandmarkLabel(*this)->setText(forward ? QStringLiteral("None further on")
+                                            : QStringLiteral("None further back"));
+      return;
+    }
+    // Moving the bar empties the label: the name goes in afterwards.
+    hsbTrace->setValue(mark.Pos);
+    LandmarkLabel(*this)->setText(mark.Name);
+  };
+  connect(LandmarkButton(*this, false), &QToolButton::clicked, this, [jump] { jump(false); });
+  connect(LandmarkButton(*this, true), &QToolButton::clicked, this, [jump] { jump(true); });
   connect(chkTangent, &QCheckBox::toggled, this, &frmTrace::chkTangent_Toggled);
 
   LoadForm();
@@ -198,6 +374,7 @@
     hsbTrace->setRange(1, count > 1 ? count : 1);
   }
   hsbTrace->setEnabled(sampled);
+  EnableLandmarks(*this, sampled);
   if (!sampled) {
     MarkerPos = 0;  // the picture was drawn anew without its curve
     txtEval[0]->clear();
@@ -223,6 +400,7 @@
   // A graph without samples has nothing to walk along: the values say so.
   const bool sampled = document_ != nullptr && document_->Model().GraphsSampled(TraceGraph);
   hsbTrace->setEnabled(sampled);
+  EnableLandmarks(*this, sampled);
   if (!sampled) {
     txtEval[0]->clear();
     txtEval[1]->setText(QStringLiteral("Not sampled"));
@@ -235,6 +413,8 @@
 void frmTrace::hsbTrace_Change(int value) {
   if (document_ == nullptr || TraceGraph == 0 || !document_->Model().GraphsSampled(TraceGraph)) return;
   TracePos = value;
+  // What an earlier jump reached is not what this sample is.
+  LandmarkLabel(*this)->clear();
   document_->Model().GraphsTraceXY(TraceGraph, TracePos, TraceX, TraceY, TraceStat);
   txtEval[0]->setText(FromText(FormatFixed(TraceX)));
   if (TraceStat == 1) {
@@ -297,6 +477,13 @@
   // horizontal bar is moved with.
   if (watched == hsbTrace && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With Ctrl they jump to the previous or next landmark, as the buttons do.
+    const bool ctrl = key->modifiers() == Qt::ControlModifier ||
+                      key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (ctrl && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+      LandmarkButton(*this, key->key() == Qt::Key_Right)->click();
+      return true;
+    }
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
       if (key->key() == Qt::Key_Left) {
         hsbTrace->triggerAction(QAbstractSlider::SliderSingleStepSub);
